The dinosaur tests cover healing through negative damage only where it reaches or would pass the maximum health, so a heal that simply refilled the dinosaur would pass them. The damage-over-time cases use positive damage only. We want cases in which a heal leaves the dinosaur below its maximum, both for single heals and for heals over time, so that wrong amounts are caught.

The present healing test heals the raptor by 50 at full health, then takes 30 away and heals 50 again. In both situations the heal is larger than the missing health, so the expected result is always `MaxHp()`. This pins the cap but says nothing about the amount. If `TakeDamage` set the health to the maximum for any negative number, both expectations would still hold. The tick table has the same gap from another side: its rows all use a damage of 5, although both `TakeDamage` and `TakeDamageOverTime` are documented as damage entry points where a negative number heals up to the maximum.

I keep the existing test as it is, because the cap is worth its own name, and put a second one beside it for heals that fit in the missing health. It uses one raptor and a short sequence: lose 60, then heal 10, 49, 1 and 5. The health missing after these calls should be 60, 50, 1, 0 and 0. A sequence suits this better than a fresh raptor per case, because it also shows that heals add up. For the heal of 10, the present test has no comparable input, while the new one expects `maxHp - 50`; an implementation that refills would give `maxHp` and fail there. The heal of 49 stops one point short of full, the heal of 1 lands on it exactly, and the last 5 must have no effect.

I read the maximum once, before the first hit, and compare against that value. If I compared with `MaxHp()` after each call, a heal that raised the maximum along with the health could go unnoticed, so I also check that the maximum stays put. Losing 60 cannot kill the raptor: the tick table already has rows that start at 100 and expect 95 next, which only works if the template's maximum is at least 100.

For healing over time, the existing table can take the new cases without any change to its loop. With a start of 30, a damage of -5 and 3 ticks, the health should read 35, 40 and 45; with 1 tick it should read 35 and stay there. Neither row ends in death, so `dies` is false. I leave the cap out of these rows because the table states absolute health values and the raptor's maximum belongs to its template; the single heals cover the cap already. The row with 10 ticks has to stay first, since the comment above the list describes it as the first case.

That comment also says that the list starts with health already reduced. This is no longer true once a row heals, so it should say changed instead. The rest of it still holds, including the part about the sixth tick and the 0 that isn't listed. These are only extra expectations on documented behaviour, so no game code has to change.

@@ -147,6 +147,30 @@
     raptor->TakeDamage(30);
     raptor->TakeDamage(-50);
     EXPECT_FLOAT_EQ(raptor->CurrentHp(), raptor->MaxHp());
+}
+
+TEST_F(DinoTest, HealingBelowTheMaximumGivesBackExactlyItsAmount) {
+    auto* raptor = SpawnDino<EnemyDino>("Dinos/EnemyRaptor", {0, 0, 0});
+    ASSERT_NE(raptor, nullptr);
+    // Read once, so that a heal that raised the maximum as well would be noticed.
+    const float maxHp = raptor->MaxHp();
+    // The hits follow one another on the same raptor: each starts from the health that the one
+    // before it left.
+    struct Hit {
+        float damage;  // negative heals
+        float missing; // how far below the maximum the health is afterwards
+    } hits[] = {
+        {60, 60},
+        {-10, 50}, // a heal that simply refilled the raptor would leave 0 missing here
+        {-49, 1},
+        {-1, 0}, // exactly what was missing
+        {-5, 0}, // nothing is missing any more, so this one has no effect
+    };
+    for (const Hit& h : hits) {
+        raptor->TakeDamage(h.damage);
+        EXPECT_FLOAT_EQ(raptor->CurrentHp(), maxHp - h.missing) << "after damage " << h.damage;
+        EXPECT_FLOAT_EQ(raptor->MaxHp(), maxHp) << "after damage " << h.damage;
+    }
 }
 
 TEST_F(DinoTest, LifeBarsShowTheHealthFraction) {
@@ -248,13 +272,16 @@
         float startHp, damage;
         int ticks;
         // The first tick falls within the call itself, so the list starts with health already
-        // reduced, even when 0 ticks are asked for. In the first case the sixth tick brings 30
+        // changed, even when 0 ticks are asked for. In the first case the sixth tick brings 30
         // down to 0 and the remaining four never happen; that 0 isn't listed because the dinosaur
         // is gone by then.
         std::vector<float> seen; // health after each tick while alive
         bool dies;
     } cases[] = {
         {30, 5, 10, {25, 20, 15, 10, 5}, true},
+        // Negative damage heals, tick by tick in the same way.
+        {30, -5, 3, {35, 40, 45}, false},
+        {30, -5, 1, {35}, false},
         {100, 5, 3, {95, 90, 85}, false},
         {100, 5, 1, {95}, false},
         {100, 5, 0, {95}, false},
